The vault record tests check a relation stored as a bare id only for an identity's SSH key. A group's parent, a forwarding rule's host, and a host's group, identity and startup snippet are not checked in that form, although the records promise to accept it. A break there would go unnoticed. The lookups that the records rest on, `rel_id`, `field` and `text`, have no tests of their own either. Please cover these relations as a resolved record, a stored id and null, and test the three lookups directly. The existing checks stay as they are.

The contract I want to pin down is stated in the vault's records header: a relation holds the related record, or its id, or null. Each reply that mentions a relation answers with an id, so all three forms have to lead to the right value. The tests should show this for the relations that the replies carry, not just for one of them.

At present the stored-id form has one check, `identity_record` with `"ssh_key": 2`, which expects `ssh_key_id` to be 2. The comment above it speaks of relations in general, but the check covers one relation of one record. The forwarding rule next to it gets its host as `{"id": 1}`, and the top-level group gets a null parent. Neither of those says anything about a bare number.

An example shows the gap. Suppose `group_record` took the parent's id only from a resolved record and gave null for anything else. The input `{"id": 5, "parent_group": null}` would still give `"parent_group_id":null`, so the present check would pass. The input `{"id": 5, "parent_group": 42}` would also give null, although 42 is right, and no present check would notice. With the new check, the expected text is `42` and the actual text is `null`, so the test fails and names the relation and the form.

I could write a separate assertion for each relation and form, but that means eighteen nearly equal fixtures for six relations, and it is easy to forget one form for one relation. Instead I put the three forms into one small table, `RELATION_FORMS`, and let a helper, `expect_relation_id`, place each form into a given record. A test then names only the function under test, the rest of the record, the relation and the reply member. If a further relation is added later, covering it takes one call.

The helper takes the record function as a plain function pointer. `identity_record`, `group_record` and `pfrule_record` all have the same signature, so they can be passed directly. `host_record` takes the tag ids and the jump host as well, so its test wraps it in a lambda without captures, which converts to the same pointer type. A template would work too, but it would gain nothing here and would make compile errors harder to read.

The host needs two such lambdas, because its relations sit at two levels. The group is a member of the host itself, while the identity and the startup snippet are members of `ssh_config`. The second lambda therefore accepts the settings and puts them into a minimal host before it calls `host_record`. That keeps the helper simple, since it does not have to know about nested paths.

Two details of the helper matter for what it proves. It reads the reply with `at` rather than with `operator[]`, because on a mutable JSON object the latter creates a missing member as null. In the null case a reply without the member would then look correct, whereas `at` throws and fails the test. It also compares the dumped text, so an id that came back as the string `"42"` would not pass for the number 42.

The related id is 42 in both the record form and the stored form. The records around it have ids such as 1, 2, 4, 5 and 8, so a reply that mistakenly carried the record's own id would differ from the expected one. The three host relations do use the same id in their separate calls, so these calls do not aim at every possible mix-up between relations. Each call sets just one relation, however, and a reply member that read a different one would get null where 42 is expected.

I leave the labels out of the stored-id checks on purpose. When only an id is stored there is no label to read, and the reply probably gives null for it, since `field` is documented to give null for something that is not a record. The header does not state that outcome for the records themselves, though. The purpose here is the id, and a label expectation would fix behaviour that I have only inferred.

The lookups deserve direct checks because the records probably all go through them, and a fault there would otherwise appear as several confusing failures in whole-text comparisons. For `rel_id` I reuse the same table. For `field` the interesting values are those that are present but falsy: `""`, 0 and false must come back unchanged, while an explicit null and an absent member both give null. With `{"port": 0}`, for instance, a lookup that tested truthiness would give null, and the new check expects `0`.

For `text` the question is the opposite one: an explicit null and an absent member must become the empty text, while a set text passes through. I also pass both functions values that are no records at all, namely null, a number, a string and an array. A stored id is exactly such a value when code asks it for a member, so this case belongs to the same contract. I do not check how `text` treats a number or a boolean, because the documented behaviour covers only unset values and does not settle that.

Everything stays inside the test code, and the present assertions remain in place, including the one for `"ssh_key": 2`. The new expectations rest on the documented contract, so they still have to be run against the program. If one fails, the record function or the lookup concerned breaks its own description, and that is what should be looked at rather than the expectation. The opening comment gains a mention of the relation forms, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The vault's reply records: member order, unset values, and no secret in any of them.
+// The vault's reply records: member order, unset values, the forms a relation may take, and no
+// secret in any of them. The lookups the records rest on are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,28 @@
   std::vector<std::string> k;
   for (auto& [name, _] : o.items()) k.push_back(name);
   return k;
+}
+
+// The forms a relation may take, as JSON text, with the id a reply must give for each. 42 is no
+// record's own id in the tests below, so answering with the wrong id cannot pass.
+struct RelationForm {
+  const char* relation;
+  const char* id;
+};
+constexpr RelationForm RELATION_FORMS[] = {
+    {R"({"id": 42, "label": "rel"})", "42"},
+    {"42", "42"},
+    {"null", "null"},
+};
+
+// Sets the relation of rec to each form in turn and checks the id that make answers under
+// id_member. at() throws for a missing member, where [] would add it as null and hide the fault.
+void expect_relation_id(ojson (*make)(const ojson&), const char* rec, const char* relation, const char* id_member) {
+  for (const RelationForm& f : RELATION_FORMS) {
+    ojson o = J(rec);
+    o[relation] = J(f.relation);
+    EXPECT_EQ(make(o).at(id_member).dump(), f.id) << relation << " = " << f.relation;
+  }
 }
 }  // namespace
 
@@ -64,6 +87,21 @@
   EXPECT_EQ(r["has_wg_config"], false);
 }
 
+// The group is a member of the host itself, the identity and the startup snippet are members of its
+// settings. The settings are therefore put into a minimal host first.
+TEST(VaultRecords, HostRecordRelationForms) {
+  auto of_host = [](const ojson& host) { return host_record(host, J("[]"), J("null")); };
+  expect_relation_id(of_host, R"({"id": 1})", "group", "group_id");
+
+  auto of_settings = [](const ojson& settings) {
+    ojson host = J(R"({"id": 1})");
+    host["ssh_config"] = settings;
+    return host_record(host, J("[]"), J("null"));
+  };
+  expect_relation_id(of_settings, R"({"id": 2})", "identity", "identity_id");
+  expect_relation_id(of_settings, R"({"id": 2})", "startup_snippet", "startup_snippet_id");
+}
+
 // Each of the smaller records is compared as whole text, so order, defaults and left-out secrets
 // are checked together.
 TEST(VaultRecords, OtherRecords) {
@@ -77,17 +115,45 @@
             R"({"id":4,"label":"","username":"","is_visible":false,"has_password":false,"ssh_key_id":null,"ssh_key_label":null})");
   // Relations stored as ids are answered as ids too.
   EXPECT_EQ(identity_record(J(R"({"id": 4, "ssh_key": 2})"))["ssh_key_id"], 2);
+  expect_relation_id(identity_record, R"({"id": 4})", "ssh_key", "ssh_key_id");
 
   EXPECT_EQ(group_record(J(R"({"id": 5, "label": "g", "parent_group": {"id": 1, "label": "p"}})")).dump(),
             R"({"id":5,"label":"g","parent_group_id":1})");
   // A top-level group answers null as its parent, and its missing label becomes empty text.
   EXPECT_EQ(group_record(J(R"({"id": 5, "parent_group": null})")).dump(), R"({"id":5,"label":"","parent_group_id":null})");
+  expect_relation_id(group_record, R"({"id": 5})", "parent_group", "parent_group_id");
   EXPECT_EQ(tag_record(J(R"({"id": 6, "label": "t"})")).dump(), R"({"id":6,"label":"t"})");
   EXPECT_EQ(snippet_record(J(R"({"id": 7, "label": "s"})")).dump(), R"({"id":7,"label":"s","script":""})");
   // The rule has no pf_type, label or bound_address, so "L" and two empty texts are expected. The
   // resolved host is reduced to its id, and the ports stay numbers.
   EXPECT_EQ(pfrule_record(J(R"({"id": 8, "host": {"id": 1}, "local_port": 80, "remote_port": 8080, "hostname": "db"})")).dump(),
             R"({"id":8,"label":"","host_id":1,"pf_type":"L","bound_address":"","local_port":80,"hostname":"db","remote_port":8080})");
+  expect_relation_id(pfrule_record, R"({"id": 8, "local_port": 80, "remote_port": 8080, "hostname": "db"})", "host",
+                     "host_id");
+}
+
+// The lookups behind the records, tested directly so that a fault in one of them is named as such.
+TEST(VaultRecords, Lookups) {
+  for (const RelationForm& f : RELATION_FORMS) EXPECT_EQ(rel_id(J(f.relation)).dump(), f.id) << f.relation;
+
+  ojson rec = J(R"({"label": "web", "notes": "", "script": null, "port": 0, "is_visible": false})");
+  // Empty text, zero and false are values, so field must not take them for unset.
+  EXPECT_EQ(field(rec, "label").dump(), R"("web")");
+  EXPECT_EQ(field(rec, "notes").dump(), R"("")");
+  EXPECT_EQ(field(rec, "port").dump(), "0");
+  EXPECT_EQ(field(rec, "is_visible").dump(), "false");
+  EXPECT_EQ(text(rec, "label").dump(), R"("web")");
+  EXPECT_EQ(text(rec, "notes").dump(), R"("")");
+  // A null member and an absent one are both unset.
+  for (const char* key : {"script", "address"}) {
+    EXPECT_TRUE(field(rec, key).is_null()) << key;
+    EXPECT_EQ(text(rec, key).dump(), R"("")") << key;
+  }
+  // A value that is no record has no members; a relation stored as an id is such a value.
+  for (const char* other : {"null", "42", R"("label")", "[1]"}) {
+    EXPECT_TRUE(field(J(other), "label").is_null()) << other;
+    EXPECT_EQ(text(J(other), "label").dump(), R"("")") << other;
+  }
 }
 
 // The output is random, so the test checks what must hold for every draw: length, permitted
